The drawer test for a layer beyond the view does not test what it claims. Its two features lie on different sides of the view, so the layer's own box crosses the view and culling by that box is never exercised. The tests should hold both cullings separately: by the layer's box and by each feature's box. They should also cover the other records a draw passes over: deleted features, features that fail to load, features of a layer drawn with the abort flag already raised, and 3D blocks far outside the view. Existing checks must stay.

The comment above LayerBeyondTheWidenedViewLoadsNoFeature says the layer is culled by its object set's box, so that no record is even loaded. The assertions are sound, but the geometry does not produce that situation. Feature a spans x 250 to 300 and y 0 to 50. Feature b spans x 0 to 50 and y -200 to -150. Each lies outside the view, yet they lie on different sides of it.

The object set widens its box with every record that MemoryShapeAccess files, so the set's box is the union of the two: x 0 to 300, y -200 to 50. The scene shows x 0 to 100 and y 0 to 100. KyThemeRenderer::Overlaps compares 100 >= 0, 300 >= 0, 100 >= -200 and 50 >= 0, and each comparison is true. The layer therefore passes the box test even before the view is widened, and it is the per-feature test that rejects a and b.

The consequence is a gap in coverage. If the layer-level test disappeared from the renderer, this test would still pass, because the features' own boxes keep both load counts at 0. A maintainer who reads the name and the comment would believe that the early exit is protected when it is not. The present geometry is still worth keeping, because it is a good test of per-feature culling. It only needs an honest name and comment.

I considered moving both features to the same side, so that the union also misses the view. That would make the comment true, but it would prove no more than today: nLoads is 0 and the image is blank whether the set or each record is rejected. The two tests can only be told apart when the boxes disagree, that is, when a record inside the view sits in a set whose box lies elsewhere.

KyObjectSet has a public SetBox, and MemoryShapeAccess already reaches pObjectSet_ from its base. A small subclass in this file, BoxedShapeAccess, can therefore give the set any box once the record is filed. The fixture stays as it is, which seems right, since a box that contradicts its contents is of use to this one case only. MemoryLayer creates its own access, so the test builds a KyShapeMapLayer directly over the new one.

Take a record covering x 10 to 90 and y 40 to 60. With the set's box claimed as x 1000 to 1100, the layer must be rejected: nLoads stays 0 and the image stays white, although the record's own box is inside the view. With the box claimed as 0 to 100 both ways, the same record must load, and the pixel at (50, 50) must carry the fill. The second half matters, because it shows that the box alone caused the blank image and that the record is otherwise drawable.

The old body then goes on under a name that speaks of features crossing nothing while the layer crosses the view. I also assert that precondition with Overlaps on the layer's extent and the plain view box. If someone later moves the coordinates so that the union misses the view, the test says so instead of silently changing its subject. The checks on the load counts and on the blank image stay as they are.

Culling is one reason for a record to be passed over, and there are others. A record marked deleted stays a member of its set so that the removal can be undone, and the walk skips it. A record can also fail to load. In both cases two things matter: the record leaves no ink, and the records after it are still drawn. An early return in place of a skip would be an easy mistake, and it would lose the rest of the layer.

For that I put three bars in one layer, in id order: a deleted one from y 80, one whose bLoadable is false from y 50, and a sound one from y 20. Screen y is 100 less map y, so the lower edges fall on rows 20, 50 and 80. Column 50 must be white on the first two rows and inked on the third. The deleted record must also have a load count of 0, while the failing one must simply not be loaded afterwards.

I do not pin how often the failing record is asked to load, because that is the renderer's business and the result does not depend on it. I do clear the deletion mark and draw again, and row 20 must then carry ink. That ties the earlier blank to the mark and not to the geometry. The loop covers polylines and polygons, since they have separate painters; a closed ring serves both, because its lower edge is stroked either way.

The abort flag needs a case of its own. The existing abort test raises the flag while vertices of a middle feature are being converted, so the first feature is already on the image. A flag that is already up when the layer arrives is a different moment: the walk reads it before its first step, so nothing may be loaded at all. The new case expects nLoads of 0 and a blank image, then lowers the flag and expects the bar's lower edge at (50, 60).

The 3D theme produces queue records instead of pixels, so a blank image says nothing about what it passed over. The test there uses two blocks, one at x 10 and one at x 100000. The layer's box covers both and crosses the view, so only per-feature culling can keep the distant block out. With the flag raised the queue must stay empty. With it lowered it must hold one record, whose xmin is 10 and whose height is 3, since the field value is 3 and the weight defaults to 1.

I choose 100000 because how far the 3D renderer widens its view box, if it does, is probably a detail of that renderer, and this test should not fix it. Any sensible margin leaves that block outside. For the same reason I add no case at the exact edge of the widened box. The point feature 50 pixels beyond the edge already distinguishes the widened box from the exact one.

These cases need one shared piece of geometry, a closed ring across the view between two map heights, so a helper called Bar keeps the coordinates readable. The comment at the head of the file lists what these tests pin down, and it should now mention both levels of culling and the records passed over. No new include is needed: KyThemeRenderer.h is there already, and the fixture brings in the access, the rows and the object set.

@@ -1,5 +1,6 @@
 // Behaviour of the layer drawers that pictures alone do not pin down: the
-// drawer set's types, the log lines, culling by the view boxes, what hollow
+// drawer set's types, the log lines, culling by the view boxes (of the layer
+// and of each feature), deleted and unloadable records passed over, what hollow
 // and faint symbols leave out, the abort flag, the 3D queue, symbol sets not
 // held past a draw, open rings under clipping, and parts larger than the
 // clipper's buffers.
@@ -33,6 +34,18 @@
   const_cast<DrawScene&>(scene).Canvas().InkBox(kWhite, box);
   return box[0] >= 0;
 }
+
+// A closed ring across a view of 100 x 100, from map y bottom to map y top.
+std::vector<std::vector<KyPoint2D>> Bar(double bottom, double top) {
+  return {{{10, bottom}, {90, bottom}, {90, top}, {10, top}, {10, bottom}}};
+}
+
+// A memory source whose object set can claim a box other than its records'.
+class BoxedShapeAccess : public MemoryShapeAccess {
+ public:
+  using MemoryShapeAccess::MemoryShapeAccess;
+  void ClaimBox(const KyFloatBox& box) { pObjectSet_->SetBox(box); }
+};
 
 TEST(KyLayerDrawerSetTest, HoldsOneDrawerForEachLayerTypeZeroToFive) {
   DrawScene scene(40, 40);
@@ -90,14 +103,34 @@
   }
 }
 
-// Culled by its object set's box: no record of the layer is even loaded.
+// Culled by its object set's box alone: the record itself lies inside the
+// view, and is drawn as soon as the set's box reaches the view.
 TEST(KyShapeDrawerTest, LayerBeyondTheWidenedViewLoadsNoFeature) {
+  auto* access = new BoxedShapeAccess(kKyContentPolygon);
+  MemoryShapeRow* row = access->Add(new MemoryShapeRow(1, kKyContentPolygon, Bar(40, 60)));
+  KyShapeMapLayer layer("memory", access);
+  DrawScene scene(100, 100);
+  access->ClaimBox(KyFloatBox{1000, 0, 1100, 100});
+  scene.Draw(&layer);
+  EXPECT_EQ(row->nLoads, 0);
+  EXPECT_FALSE(HasInk(scene));
+
+  access->ClaimBox(KyFloatBox{0, 0, 100, 100});
+  scene.Draw(&layer);
+  EXPECT_GT(row->nLoads, 0);
+  EXPECT_NE(scene.At(50, 50), kWhite);
+}
+
+// Culled by their own boxes: one feature lies to the right of the view and one
+// below it, so the set's box, which holds both, crosses the view.
+TEST(KyShapeDrawerTest, FeaturesBeyondTheWidenedViewAreNotLoadedThoughTheLayerCrossesIt) {
   MemoryLayer memory(kKyContentPolygon);
   MemoryShapeRow* a = memory.access->Add(new MemoryShapeRow(1, kKyContentPolygon, {{{250, 0}, {300, 0}, {300, 50}}}));
   MemoryShapeRow* b =
       memory.access->Add(new MemoryShapeRow(2, kKyContentPolygon, {{{0, -150}, {50, -150}, {0, -200}}}));
   DrawScene scene(100, 100);
   scene.Draw(&memory.layer);
+  EXPECT_TRUE(KyThemeRenderer::Overlaps(*memory.layer.GetExtent(), KyFloatBox{0, 0, 100, 100}));
   EXPECT_EQ(a->nLoads + b->nLoads, 0);
   EXPECT_FALSE(HasInk(scene));
 }
@@ -111,6 +144,32 @@
   scene.Draw(&memory.layer);
   EXPECT_FALSE(HasInk(scene));
   EXPECT_EQ(row->nLoads, 0);
+}
+
+// A deleted record stays in its set, and a record may fail to load: neither
+// leaves ink, and neither keeps the record after it from being drawn.
+TEST(KyShapeDrawerTest, DeletedAndUnloadableFeaturesArePassedOver) {
+  for (std::uint32_t kind : {kKyContentPolyline, kKyContentPolygon}) {
+    SCOPED_TRACE(kind);
+    MemoryLayer memory(kind);
+    MemoryShapeRow* deleted = memory.access->Add(new MemoryShapeRow(1, kind, Bar(80, 90)));
+    MemoryShapeRow* broken = memory.access->Add(new MemoryShapeRow(2, kind, Bar(50, 60)));
+    memory.access->Add(new MemoryShapeRow(3, kind, Bar(20, 30)));
+    deleted->SetDeleted(true);
+    broken->bLoadable = false;
+    DrawScene scene(100, 100);
+    scene.Draw(&memory.layer);
+    // Screen y is 100 less map y: the lower edges of the bars.
+    EXPECT_EQ(scene.At(50, 20), kWhite);
+    EXPECT_EQ(scene.At(50, 50), kWhite);
+    EXPECT_NE(scene.At(50, 80), kWhite);
+    EXPECT_EQ(deleted->nLoads, 0);
+    EXPECT_FALSE(broken->IsLoaded());
+
+    deleted->SetDeleted(false);  // the removal undone
+    scene.Draw(&memory.layer);
+    EXPECT_NE(scene.At(50, 20), kWhite);
+  }
 }
 
 TEST(KyShapeDrawerTest, PolylineOnTwoPixelsDrawsOneSegmentAndOnOnePixelNothing) {
@@ -190,6 +249,24 @@
   }
 }
 
+// The flag already up when the layer is handed over: no record is loaded.
+// Once it is lowered the same scene draws the layer.
+TEST(KyShapeDrawerTest, AbortRaisedBeforeTheDrawLoadsNoFeature) {
+  for (std::uint32_t kind : {kKyContentPolyline, kKyContentPolygon}) {
+    SCOPED_TRACE(kind);
+    MemoryLayer memory(kind);
+    MemoryShapeRow* row = memory.access->Add(new MemoryShapeRow(1, kind, Bar(40, 60)));
+    DrawScene scene(100, 100);
+    scene.Abort() = true;
+    scene.Draw(&memory.layer);
+    EXPECT_EQ(row->nLoads, 0);
+    EXPECT_FALSE(HasInk(scene));
+    scene.Abort() = false;
+    scene.Draw(&memory.layer);
+    EXPECT_NE(scene.At(50, 60), kWhite);
+  }
+}
+
 // Polygons of a 3D-themed layer are queued northernmost first with their
 // heights and not painted; a feature without a row gets the weight itself.
 TEST(KyShapeDrawerTest, ThreeDThemeQueuesPolygonsAndPaintsNothing) {
@@ -234,6 +311,31 @@
     EXPECT_EQ(scene.Queue().GetCount(), 0u) << base;
     EXPECT_FALSE(HasInk(scene)) << base;
   }
+}
+
+// The layer's box holds both blocks and crosses the view; the distant block
+// is culled by its own box.
+TEST(KyShapeDrawerTest, ThreeDThemeQueuesNoDistantBlockAndNoneWhenAborted) {
+  TempDir dir;
+  WriteLayerFiles(dir / "blocks", SHPT_POLYGON, {{SquareCw(10, 10, 10)}, {SquareCw(100000, 10, 10)}},
+                  {{"a", "3"}, {"a", "5"}});
+  auto layer = OpenLayer(dir / "blocks");
+  auto* theme = new KyMapTheme3D(layer.get());
+  ASSERT_TRUE(theme->SetHeightFieldName("VAL"));
+  layer->SetTheme(theme);
+  DrawScene scene(100, 100);
+  scene.Abort() = true;
+  scene.Draw(layer.get());
+  EXPECT_EQ(scene.Queue().GetCount(), 0u);
+
+  scene.Abort() = false;
+  scene.Draw(layer.get());
+  ASSERT_EQ(scene.Queue().GetCount(), 1u);
+  KyExtrusionDrawQueue::Iterator it;
+  scene.Queue().Begin(it);
+  KyExtrusionRecord* r = scene.Queue().Next(it);
+  EXPECT_EQ(r->feature->GetExtent()->xmin, 10.f);
+  EXPECT_EQ(r->height, 3.0);
 }
 
 TEST(KyExtrusionDrawQueueTest, EqualSouthEdgesKeepTheirOrderOfInsertion) {
